The minimum level of a log target is decided only by the code that constructs or configures it. Someone who runs the program and wants one noisy target quieter, or one target more talkative, has to rebuild. Let the environment variable LOG_TARGET_LEVELS fix the minimum level of individual targets by name, for example "StdErrLogTarget=2,PluginLogTarget=0". A level fixed this way should hold from construction on, win over later requests from code, and be the level that the target reports. Malformed entries are ignored, and targets without a valid entry behave as they do today.

Today a target's minimum level has two sources. It starts at the initial value that the class gives it, which is 1, and after that SetMinimumLevel and Configure store whatever number their caller passes. Both assignments are plain copies of the level argument under the target's own lock, so nothing outside the code has a say in the result.

That is awkward for the person who runs the program. The plugin code configures its target with the logging system's own minimum level, which it sets to kLogOkay, so that target accepts records of every level. Making that one target quieter for a single run means changing the code and rebuilding. The system-wide minimum level does not help, because it applies to all the targets at once.

Targets already have names, and FindTarget looks them up by name, so a name is the natural key for an outside setting. I want one environment variable, LOG_TARGET_LEVELS, that holds a comma-separated list of name and level pairs. One variable with a list is easier to handle than one variable per target, because target names would otherwise have to become part of variable names.

The main design question is where the setting takes effect. I could apply it when the level is read, but the logging system probably asks for the level of each attached target for every record, and scanning the environment that often is wasteful. Applying it when the level is stored costs a lookup only at construction and at each request. It also means that the stored minimumLevel is already the effective one, so code that asks a target for its level gets the number that is really used for filtering.

This requires all three places that decide the level to go through the same helper, which I call EffectiveLevel. The constructor matters as much as the other two, because a target that is never given a level explicitly would otherwise keep its initial 1 and ignore the variable. LogTarget's default constructor delegates to the constructor that takes a name, so handling the latter covers both. If Configure were left out, the plugin target would overwrite the fixed level as soon as it is configured.

Take LOG_TARGET_LEVELS set to "StdErrLogTarget=2". Under the present lines a target constructed with the name "StdErrLogTarget" starts at level 1, and a later SetMinimumLevel(0) stores 0. Under the new lines it starts at 2, and the same SetMinimumLevel(0) stores 2 again. A target named "PluginLogTarget" has no entry in that value, so Configure with level 0 stores 0 for it both before and after. When the variable is not set, EffectiveLevel returns the requested number before it looks at the name at all.

Typing mistakes should not change a level by accident. ParseLevel therefore uses std::from_chars and accepts the text only if the whole of it is an unsigned decimal number that fits in uint32_t. With "PluginLogTarget=2x,PluginLogTarget=3" the first entry is skipped because of the trailing x, and the second one gives 3. An entry without an equals sign, with an empty level, with a minus sign or with blanks around the number is skipped in the same way. If several valid entries have the same name, the first one counts. I do not impose an upper limit, because SetMinimumLevel has none either, and a number above kLogAlways is a convenient way to silence a target for ordinary records.

The fixed level replaces the requested one, so it can lower a level as well as raise it. Lowering has a limit that users should know about: the logging system drops records below its own minimum level before any target sees them. An entry of 0 therefore shows more only if the system's level allows it, and I state this in the comment beside the variable's name. The name that is compared is the one passed to the constructor, because a virtual Name() in a derived class cannot be reached while the base is being constructed.

In SetMinimumLevel and Configure the lookup happens while the target's lock is held. That is harmless, because the helper takes no lock and calls nothing in the logging system. std::getenv is safe as long as no other thread modifies the environment at the same time, which is the usual assumption for such variables. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the Windows build treats that warning as an error.

A test should set the variable, construct a target and check MinimumLevel() right after construction, after SetMinimumLevel and after Configure. It should also check a target whose name has no entry, a malformed entry followed by a valid one, and a name that is only a prefix of another, since the comparison covers the whole name. The test must clear the variable again afterwards, because targets constructed later in the same process would pick it up.

@@ -2,9 +2,15 @@
  * Connects LogTarget objects to the flat handle table that the logging system calls. Each handle
  * operation forwards to the target the handle points at, and Write reaches the derived class's
  * write function. Attach and Detach change the attached flag and the system's list together under
- * the system's lock. Level, masks and format sit behind the target's own lock.
+ * the system's lock. Level, masks and format sit behind the target's own lock. The environment
+ * can fix the minimum level of a target by name, see kLevelsVariable.
  */
 #include "logging/log_target.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "logging/log_system.h"
 
@@ -12,6 +18,40 @@
 namespace {
 
 LogTarget& Of(LogTargetHandle* handle) { return *handle->target; }
+
+// The environment variable that fixes the minimum level of single targets, as in
+// "StdErrLogTarget=2,PluginLogTarget=0". A fixed level wins over the levels that the code asks
+// for. The system's own minimum level still drops records before any target sees them.
+constexpr const char* kLevelsVariable = "LOG_TARGET_LEVELS";
+
+// Accepts only text that is a decimal number from its first to its last character.
+bool ParseLevel(std::string_view text, uint32_t* level) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *level);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The level that the environment fixes for the target constructed as `name`, or `requested` when
+// it fixes none. The first valid entry for the name counts; malformed entries are skipped.
+uint32_t EffectiveLevel(const char* name, uint32_t requested) {
+  const char* variable = std::getenv(kLevelsVariable);
+  if (variable == nullptr) return requested;
+
+  const std::string_view wanted(name);
+  std::string_view rest(variable);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::size_t equals = entry.find('=');
+    uint32_t level = 0;
+    if (equals != std::string_view::npos && entry.substr(0, equals) == wanted &&
+        ParseLevel(entry.substr(equals + 1), &level)) {
+      return level;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return requested;
+}
 
 }  // namespace
 
@@ -44,7 +84,10 @@
 LogTarget::LogTarget() : LogTarget("LogTarget", nullptr) {}
 
 LogTarget::LogTarget(const char* name, WriteFunction write)
-    : name(name), write(write), handle{&kOperations, this} {}
+    : name(name), write(write), handle{&kOperations, this} {
+  // A target whose level is never set explicitly must respect the environment too.
+  minimumLevel = EffectiveLevel(name, minimumLevel);
+}
 
 // By the time this runs, a derived target's own members are already destroyed, which is why a
 // writing target must detach in its own destructor.
@@ -83,7 +126,8 @@
 
 void LogTarget::SetMinimumLevel(uint32_t level) {
   std::lock_guard<std::mutex> guard(lock);
-  minimumLevel = level;
+  // The effective level is stored, so MinimumLevel reports the one that filters.
+  minimumLevel = EffectiveLevel(name, level);
 }
 
 uint32_t LogTarget::MinimumLevel() const {
@@ -111,7 +155,7 @@
                           const char* lineFormat) {
   {
     std::lock_guard<std::mutex> guard(lock);
-    minimumLevel = level;
+    minimumLevel = EffectiveLevel(name, level);
     includeMask = include;
     excludeMask = exclude;
     // A null format is stored as an empty one.
